When the video module is present but the system refuses to load it, for example because one of the ffmpeg libraries is absent, the error still says that the module must sit beside the program. The advice should fit that case, so people stop looking for a file they already have.

When SDL_LoadObject returns null, Load builds one failure_ text for every cause. It gives the module's path and the SDL_GetError text, then says that the module is built with the game and must sit beside the program. That advice suits an absent module. It misleads when the module is in place but cannot be used, or when a library it depends on is missing. The header says that the module is the ffmpeg decoder and pulls in further libraries, so the second case is a realistic one. The loader's own text does not settle it for most readers, because it can say "No such file or directory" about a dependency just as it does about the module.

I check whether the file exists after the load has failed and choose the advice from that. Checking before the load would add a second way to fail without telling me anything about dependencies. Searching the SDL_GetError text for library names would tie the code to one loader's wording. I only claim what an existence check proves: the file is in place, so either the file itself is unusable here or a library it needs is missing.

Take /game/crossway-video.so with no file there. The message ends in "and must sit beside the program" now, and it keeps that ending. If the file is there but libavcodec cannot be found, the present message has the same ending. The new one says that the module is in place, mentions a missing library such as ffmpeg's, and suggests installing it or building the game again. The beginning of the message, with the path and the loader's reason, is the same in both cases.

The existence check uses the std::error_code overload, so a folder that cannot be searched does not throw a filesystem exception out of Load. Such a file counts as absent and gets the existing advice. A test can write a few bytes of plain text to a temporary file, construct a VideoModule with that path, and expect Open to throw InvalidOperationError with the new advice. A second case with a path where nothing exists should pin the old ending.

@@ -9,6 +9,8 @@
 #include <SDL_filesystem.h>
 #include <SDL_loadso.h>
 #include <SDL_stdinc.h>
+
+#include <system_error>
 
 #include "engine/base/Errors.h"
 #include "engine/video/VideoDecoder.h"
@@ -23,6 +25,17 @@
     std::filesystem::path folder(base);
     SDL_free(base);
     return folder;
+}
+
+// What to do about a module that the system does not load. The loader can report a missing file both
+// for the module and for a library it needs, so its text alone does not make clear which to look for.
+std::string LoadAdvice(const std::filesystem::path& file) {
+    const std::string origin = "it is built with the game (target crossway_video)";
+    // A file that cannot be looked up counts as absent.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return origin + " and must sit beside the program";
+    return origin + " and is in place, so either the file itself is unusable here or a library it needs, " +
+           "such as ffmpeg's, is missing; install that library or build the game again";
 }
 
 }  // namespace
@@ -55,8 +68,8 @@
     // Never unloaded: see the header.
     void* handle = SDL_LoadObject(file_.c_str());
     if (!handle) {
-        failure_ = "the video module " + file_.string() + " cannot be loaded (" + SDL_GetError() +
-                   "); it is built with the game (target crossway_video) and must sit beside the program";
+        failure_ = "the video module " + file_.string() + " cannot be loaded (" + SDL_GetError() + "); " +
+                   LoadAdvice(file_);
         return nullptr;
     }
     auto version = reinterpret_cast<VersionFunction>(SDL_LoadFunction(handle, VERSION_SYMBOL));
